caseInsensitiveOrder does the full work of sorting even when the texts already arrive in the wanted order, or in that order with some late names at the end. A long list in perfect order is still sorted in two halves and then merged key by key on two threads. Folder listings can easily arrive that way, so refreshing a large folder pays for work that changes nothing. Make lists that are wholly or mostly in order from the start noticeably cheaper, without slowing shuffled lists appreciably. The resulting order must stay exactly the same, ties included.

The work in caseInsensitiveOrder happens in two stages. First, sortRange builds a key for each text in its range and hands the whole range to sortFoldedKeys. Then, if the list was split, the two halves are merged straight into order. Neither stage asks whether there is anything to do. sortFoldedKeys opens with a std::sort over the heads, and the merge compares keys for every position of the result until one half is used up.

That is wasteful for a quite ordinary input. The function serves the local listing, the work list and the folder comparison, and names that come from a file system or were sorted once before may well be in order, or close to it. The most natural near miss is an ordered list with a few new names appended. For both shapes the present code pays about the same number of passes as for a shuffled list.

The cheapest test for existing order is a single pass over neighbouring keys, which std::is_sorted_until provides. It stops at the first key that is smaller than the one before it, so a shuffled list normally gives up after a handful of comparisons and goes on to the same sort as today. An ordered range costs one comparison per neighbouring pair and returns. Because the pass returns the place where the order breaks, and not just a yes or no, it also says how long the ordered lead is, and that covers the appended names.

So I put a helper, sortBeyondLead, in front of sortFoldedKeys. If the lead covers the whole range, it returns. If the lead is shorter than half the range, it sorts everything as before, since merging a short lead saves little. Otherwise it sorts only the rest, finds with std::upper_bound where the smallest of the rest belongs in the lead, and calls std::inplace_merge from there on. Keys before that point are not moved at all.

The check has to use less itself and not just the heads. Ties matter: with caseBreaksTies, texts equal but for case follow case-sensitive order, and without it they keep their given order. For the texts "a" and "A", the call with caseBreaksTies true must give 1, 0, so that list is not in order, while the call with false gives 0, 1 and is already done. A check on folded text alone would wrongly accept the first case. Since no two keys are equal under less, there is exactly one sorted arrangement, and whichever route reaches it yields the same indices.

A small example shows the first stage. Take "Alpha", "beta", "Gamma", "delta". Today all four keys go through sortFoldedKeys, and the result is 0, 1, 3, 2. With the helper, the lead is the first three keys, because "delta" is the first one smaller than its predecessor. Three is not less than half of four, so only the single key for "delta" is sorted, which is trivial. std::upper_bound then places it before "Gamma", and the merge touches just the last two keys. The result is again 0, 1, 3, 2.

The second stage needs its own treatment, because two ordered halves would otherwise still be merged one key at a time, with a second thread started for it. Once both halves are sorted, the keys of the first half that precede keys[half] are already in their final places, and so are the keys of the second half that follow keys[half - 1]. Two binary searches give the bounds from and to, and only the stretch between them has to be merged. The indices outside it are copied straight into order by a small lambda, keepPlaces, which the unsplit path can use as well.

Take a list with count 100000 that is long enough to be split, and whose names are all in order. Today half is 50000, both halves go through sortFoldedKeys, and then each of the two merging threads fills 50000 positions by comparing keys. With the bounds, every key of the first half precedes keys[50000], so from is 50000, and every key of the second half follows keys[49999], so to is 50000 too. The two calls to keepPlaces fill the whole of order, and the function returns before it starts the front thread.

from and to are equal only in that situation. If even one key of the first half is larger than keys[half], then from is below half, and the last key of the first half is larger than keys[half] as well, so to is above half. Hence the early return cannot skip a merge that is needed. In the merge itself, 0, count and count / 2 give way to from, to and a middle between them. For a shuffled list from will be close to 0 and to close to count, so the merge stays practically what it is now.

An alternative is one check over the whole list before it is split. I decide against it because that pass would run on one thread over all the keys, after they had all been built on one thread as well, and it would do nothing for a list with late names at its end. Checking inside sortRange keeps both the key building and the check side by side. Replacing sortFoldedKeys with a natural merge sort would go further, but it would give up the comparison by successive heads that makes shuffled lists with long common beginnings cheap.

The edge cases are benign. An empty range makes std::is_sorted_until return last at once, and so does a single key. In a list of two names in the wrong order, the lead of one key is not below half, so the second key is merged in front of it. sortFoldedKeys puts the original heads back after it has looked deeper, which means less can safely be used on its output for the binary search and both merges. std::inplace_merge falls back to a slower method if it gets no buffer, so it adds no new way to fail.

Tests should compare the result with a plain stable sort for ordered lists, for ordered lists with a few late names, for lists with a lead just below and just at half, and for shuffled lists. Each should run both below and above the length at which the list is split, and with caseBreaksTies on and off, including names that differ only in case on both sides of the split. The header needs no change, because long lists are still sorted in two halves side by side.

@@ -21,6 +21,25 @@
             letters = Letters::AsciiUpper;
     }
     return letters;
+}
+
+// Sorts the keys as sortFoldedKeys does, but looks first how far they are in
+// order as they come: a listing may well arrive sorted, or sorted but for a
+// few late names at its end. No two keys may be equal under `less`.
+template <typename Less>
+void sortBeyondLead(FoldedSortKey* first, FoldedSortKey* last, const Less& less) {
+    FoldedSortKey* const rest = std::is_sorted_until(first, last, less);
+    if (rest == last)
+        return;
+    // A short lead is not worth a merge of its own.
+    if (rest - first < (last - first) / 2) {
+        sortFoldedKeys(first, last, less);
+        return;
+    }
+    sortFoldedKeys(rest, last, less);
+    // The lead stays as it is up to where the least of the rest belongs.
+    FoldedSortKey* const from = std::upper_bound(first, rest, *rest, less);
+    std::inplace_merge(from, rest, last, less);
 }
 
 } // namespace
@@ -71,34 +90,49 @@
             if (!copy.isNull())
                 made.push_back(std::move(copy));
         }
-        sortFoldedKeys(keys.data() + from, keys.data() + to, less);
+        sortBeyondLead(keys.data() + from, keys.data() + to, less);
     };
     const size_t count = keys.size();
     const size_t half = count >= kParallelSortFrom ? count / 2 : count;
     std::vector<int> order(count);
+    // Takes over keys that stand in their final places.
+    const auto keepPlaces = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            order[i] = keys[i].index;
+    };
     if (half == count) {
         sortRange(0, count, copies[0]);
-        for (size_t i = 0; i < count; ++i)
-            order[i] = keys[i].index;
+        keepPlaces(0, count);
         return order;
     }
     std::thread other(sortRange, half, count, std::ref(copies[1]));
     sortRange(0, half, copies[0]);
     other.join();
-    // The two sorted halves merge straight into the order: the first half of
-    // it from their fronts, the second from their backs, side by side. No two
-    // keys are equal, so both see the same order.
+    // Keys of the first half that precede all of the second, and keys of the
+    // second that follow all of the first, stand in their final places. In a
+    // list that came in order these are all the keys there are.
+    const FoldedSortKey* const all = keys.data();
+    const size_t from = size_t(std::upper_bound(all, all + half, keys[half], less) - all);
+    const size_t to = size_t(std::lower_bound(all + half, all + count, keys[half - 1], less) - all);
+    keepPlaces(0, from);
+    keepPlaces(to, count);
+    if (from == to)
+        return order;
+    // The stretch between, where the halves overlap, merges straight into the
+    // order: up to its middle from their fronts, the remainder from their
+    // backs, side by side. No two keys are equal, so both see the same order.
+    const size_t middle = from + (to - from) / 2;
     const auto fromFronts = [&] {
-        size_t a = 0, b = half;
-        for (size_t k = 0; k < count / 2; ++k)
-            order[k] = b == count || (a < half && less(keys[a], keys[b])) ? keys[a++].index
-                                                                          : keys[b++].index;
+        size_t a = from, b = half;
+        for (size_t k = from; k < middle; ++k)
+            order[k] = b == to || (a < half && less(keys[a], keys[b])) ? keys[a++].index
+                                                                       : keys[b++].index;
     };
     std::thread front(fromFronts);
-    size_t a = half, b = count; // past the last key of each half not yet taken
-    for (size_t k = count; k-- > count / 2;)
-        order[k] = b == half || (a > 0 && less(keys[b - 1], keys[a - 1])) ? keys[--a].index
-                                                                          : keys[--b].index;
+    size_t a = half, b = to; // past the last key of each half not yet taken
+    for (size_t k = to; k-- > middle;)
+        order[k] = b == half || (a > from && less(keys[b - 1], keys[a - 1])) ? keys[--a].index
+                                                                             : keys[--b].index;
     front.join();
     return order;
 }
